On a machine where DISPLAY is not set, the two 3D drawing tests leave it defined as an empty string once they have built. Later tests in the same process then run in a different environment from the one the process started with. DISPLAY should be left as it was found, including not set.

Both 3D tests read DISPLAY with qgetenv, change it, call build() and then restore it with qputenv("DISPLAY", display). That restores the variable only when it was set beforehand. If it was missing, qgetenv returns a default-constructed QByteArray, and qputenv writes that back as an empty value. The variable now exists where it did not before. A program started later inherits an empty DISPLAY. Most X clients probably treat that like a missing one, but a test should not depend on it, nor on which tests ran earlier.

With DISPLAY unset at the start, the present lines of the no-display test unset it, build, and leave DISPLAY="". The new lines leave it unset. With DISPLAY=":0" at the start, both versions end with ":0". In the X display test, a server name such as ":99" is what asy sees during the build in both versions. Afterwards an originally missing variable is now missing again, instead of empty.

I could add a qEnvironmentVariableIsSet check to each test, but the save, change, build and restore sequence is the same in both, and the faulty step would then be mended twice. One fixture function next to build() holds the sequence, and a small setter handles both directions: a null QByteArray means not set, and anything else is written with qputenv. The null state is enough to tell the cases apart, because qgetenv gives a null array only for a missing variable, while one that is set but empty gives an empty array that is not null. I therefore test isNull() and not isEmpty(), so that an empty DISPLAY is also restored as empty.

The restore still comes straight after build() and before the assertions that follow it, so a failing ASSERT_EQ cannot skip it. The checks on prompts, pane and output stay as they are. They already pin down the build in both environments, and they should pass whether or not the machine running them has a display of its own.

@@ -58,6 +58,20 @@
   }
   // The menu item, as the user chooses it; it returns once asy has ended.
   void build() { form->action("AymBuild")->trigger(); }
+  // build() with DISPLAY set to `display`, or not set at all when that is null.  Afterwards
+  // DISPLAY is as it was before, which may also be not set.
+  void buildOnDisplay(const QByteArray &display) {
+    const QByteArray before = qgetenv("DISPLAY");
+    setDisplay(display);
+    build();
+    setDisplay(before);
+  }
+  static void setDisplay(const QByteArray &value) {
+    if (value.isNull())
+      qunsetenv("DISPLAY");
+    else
+      qputenv("DISPLAY", value);
+  }
   TextEditor *editor() { return form->documentEditor(); }
   LogPane *pane() { return form->logPane(); }
 
@@ -140,10 +154,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
   }
-  const QByteArray display = qgetenv("DISPLAY");
-  qunsetenv("DISPLAY");
-  build();
-  qputenv("DISPLAY", display);
+  buildOnDisplay(QByteArray());
   ASSERT_EQ(prompts->texts.size(), 1) << pane()->text().toStdString();
   EXPECT_TRUE(prompts->texts.at(0).contains("sphere.pdf")) << prompts->texts.at(0).toStdString();
   EXPECT_TRUE(pane()->isOpen());
@@ -175,10 +186,7 @@
   XDisplay x;
   ASSERT_FALSE(x.name().isEmpty()) << "Xvfb is needed";
   open("sphere.asy", k3D);
-  const QByteArray display = qgetenv("DISPLAY");
-  qputenv("DISPLAY", x.name().toUtf8());
-  build();
-  qputenv("DISPLAY", display);
+  buildOnDisplay(x.name().toUtf8());
   EXPECT_TRUE(prompts->texts.isEmpty()) << prompts->texts.join('\n').toStdString() << pane()->text().toStdString();
   EXPECT_GT(QFileInfo(dir.filePath("sphere.pdf")).size(), 1000);
   EXPECT_EQ(outputs->size(), 1);
